The recovery tests prove that a fault in an edited document leaves a copy on disk before the user is told, but the fault is always a std::runtime_error. The event loop's barrier also promises to end the program in order, with exit code 3, when the thrown value is not a standard exception, and the fault test does not exercise that. Please cover such a fault as well, with the same expectations about the copy, its auto run flag and their order relative to the message, plus the right exit code. An unsaved document deserves the same protection whichever of the two is thrown.

The fault case works with a second process. The parent starts its own executable with MIROVANE_RECOVERY_CHILD set to "barrier", the static initializer sends that process into runBarrierChild, and a Thrower object throws from its event handler once the event loop delivers a posted User event. The handler installed through setFatalErrorHandler then reads the recovery file, so its output shows whether the copy exists at the moment the user would be told.

The gap is in Thrower::event. For a User event it has a single outcome, std::runtime_error("fault"), and the parent accordingly compares the exit code with 2. Application declares three codes for its barrier: 1 for the memory limit, 2 for a standard exception and 3 for anything else. A value that does not derive from std::exception cannot be caught by a handler for std::exception, so it has to take another catch clause. If that clause forgot to save the copy, or were missing, this test would still pass.

I want the child to be told which fault to raise, and the environment variable is already the channel for that. Its value selects the role today, so a second role value fits without a second variable. I give both role values a name next to childVariable, because each is used twice, once by the initializer and once by the parent's test. A misspelt literal in one of those places would be unpleasant: the value would count as a folder, the child would open its window and wait, and the parent would fail on a timeout that says nothing about the cause. The existing value "barrier" keeps its meaning.

Inside the child, Thrower takes the kind of fault in its constructor and chooses what to throw when the User event arrives. I considered a second thrower class, but it would repeat the event filtering and differ in one statement. Using two different event types to pick the exception would also work, though it would hide the choice in the postEvent call. A small scoped enum passed through runBarrierChild keeps everything else in the child identical for both cases: the same edit, the same auto run line, the same handler and the same exit through std::_Exit.

For the other fault I throw a plain int. It is the simplest value with no relation to std::exception, and it needs no new class or header. The number itself carries no meaning, and the test makes no claim about the message text, since the handler in the child ignores its argument.

On the parent's side the test becomes data driven, with one row per fault holding the role and the expected exit code. This matches how the file already treats variants, for instance in offeredOnlyWhenNoOtherInstanceRuns. Both rows run the same body, so the checks on "auto run 1", on the copy at the box with auto run off, and on the file still existing afterwards apply equally to the two faults. It matters that init removes the recovery file before each data row. Without that, the second row could find the copy left by the first and pass without the barrier having written anything.

Two examples show the difference. With the role "barrier", the child throws std::runtime_error and the parent expects 2, both today and afterwards. With the role "barrier-other", the present initializer matches neither the fault role nor the empty value, so it passes the text to runChild as a folder, and that process never ends by itself. Afterwards the same value leads to runBarrierChild with the other fault, the child throws 42, and the parent expects exit code 3 together with the line "copy at the box: 1, auto run off: 1".

I also want the parent to check exitStatus before exitCode. An int that escaped the barrier would most likely end in std::terminate, which kills the child by a signal, and QProcess gives the exit code a meaning only after a normal exit. Comparing with QProcess::NormalExit first makes such a failure say plainly that the child crashed, and it also guards the code comparison against a signal number that happens to equal the expected value. The barrier's child leaves through std::_Exit, so a handled fault satisfies this check in both rows.

Some comments have to follow. The one on childVariable says that any value other than "barrier" is a folder, and the one in instancesAreCountedFromTheProcessTable says nearly the same; both become wrong once a second fault role exists. The comment above std::_Exit says that the parent expects 2, which then holds for one of the two faults. The folder that the instance-counting test passes ends in "/no-such-folder", so it matches neither role and that test behaves as before.

The memory limit, with its code 1, stays out of this change. Which exception types the barrier counts as that limit still has to be checked, and guessing at std::bad_alloc would put an unfounded expectation into the test. The codes for standard exceptions and for anything else are stated clearly in Application's declaration, and the copy is probably saved on a path shared by both, because saveRecoveryCopyNow is described as the copy written when the program has to end. If the two paths differ after all, the new row is what would reveal it.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// Selects the role of a started copy of this executable: "barrier" runs the fault case, any other
-// non-empty value is the folder the child saves into, and unset or empty means an ordinary test
-// run.
+// Selects the role of a started copy of this executable: the two fault roles below run the fault
+// case, any other non-empty value is the folder the child saves into, and unset or empty means an
+// ordinary test run.
 const char *const childVariable = "MIROVANE_RECOVERY_CHILD";
+
+// The fault roles: the child's event handler throws a standard exception, or a value whose type
+// does not derive from std::exception.
+const char *const standardFaultRole = "barrier";
+const char *const otherFaultRole = "barrier-other";
 
 // The child: the program's window, two edits, then it waits to be killed. After the first edit it
 // saves the document as it then stands beside the recovery copy, for the parent to compare.
@@ -80,18 +85,28 @@
 class Thrower : public QObject
 {
 public:
+    enum class Fault { Standard, Other };
+
+    explicit Thrower(Fault fault) : m_fault(fault) {}
+
     bool event(QEvent *event) override
     {
         // Other event types must still reach QObject; only the posted User event raises the
         // exception, so it surfaces while the event loop is delivering.
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // A handler for std::exception does not catch an int, so the barrier needs another one.
+        if (m_fault == Fault::Other)
+            throw 42;
         throw std::runtime_error("fault");
     }
+
+private:
+    const Fault m_fault;
 };
 
 // A child whose edited document meets a fault: the barrier saves the copy before telling the user.
-int runBarrierChild()
+int runBarrierChild(Thrower::Fault fault)
 {
     static int argc = 1;
     static char name[] = "tst_recovery";
@@ -115,12 +130,13 @@
         // process, since _Exit does not flush stdio buffers.
         std::fflush(stdout);
     });
-    Thrower thrower;
+    Thrower thrower(fault);
     // The event queue takes ownership of the event, so it must come from the heap. It is delivered
     // only once exec runs, by which time the handler is installed.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    // Ends the process with the loop's result, which the parent expects to be 2, without running
-    // destructors or returning into the static initialization that called this function.
+    // Ends the process with the loop's result, which the parent expects to be 2 for the standard
+    // exception and 3 for the other fault, without running destructors or returning into the
+    // static initialization that called this function.
     std::_Exit(application.exec());
 }
 
@@ -128,8 +144,10 @@
 // function returns; only a process without the variable reaches the return and carries on to main.
 const int childStarted = [] {
     const QByteArray folder = qgetenv(childVariable);
-    if (folder == "barrier")
-        runBarrierChild();
+    if (folder == standardFaultRole)
+        runBarrierChild(Thrower::Fault::Standard);
+    else if (folder == otherFaultRole)
+        runBarrierChild(Thrower::Fault::Other);
     else if (!folder.isEmpty())
         runChild(QString::fromLocal8Bit(folder));
     return 0;
@@ -313,9 +331,9 @@
         QCOMPARE(runningInstanceCount(), 1);
         QProcess other;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Any non-empty value except "barrier" makes the child open its window and wait. This test
-        // needs only a living second process, not the file the child would save, so the folder
-        // need not exist.
+        // Any non-empty value except the fault roles makes the child open its window and wait.
+        // This test needs only a living second process, not the file the child would save, so the
+        // folder need not exist.
         environment.insert(QString::fromLatin1(childVariable), QDir::tempPath() + QStringLiteral("/no-such-folder"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         other.setProcessEnvironment(environment);
@@ -374,11 +392,23 @@
         QVERIFY(!window.file()->recentDocuments().contains(QDir::toNativeSeparators(autoRecoveryPath())));
     }
 
+    void faultSavesTheCopyBeforeTheBox_data()
+    {
+        // Each row starts without a copy, because init removes it, so the second row cannot pass
+        // on the file that the first one left.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("standard exception") << QString::fromLatin1(standardFaultRole) << 2;
+        QTest::newRow("exception of another type") << QString::fromLatin1(otherFaultRole) << 3;
+    }
+
     void faultSavesTheCopyBeforeTheBox()
     {
+        QFETCH(QString, role);
+        QFETCH(int, exitCode);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("barrier"));
+        environment.insert(QString::fromLatin1(childVariable), role);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -386,7 +416,10 @@
         // of killing it.
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 2);
+        // The exit code means something only after a normal exit; a fault that got past the
+        // barrier would end the child by a signal.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
         QVERIFY2(out.contains("auto run 1\n"), out.constData());
         QVERIFY2(out.contains("copy at the box: 1, auto run off: 1\n"), out.constData());
         QVERIFY(QFileInfo::exists(autoRecoveryPath()));
